At its end, the soak walk prints one total of live steps and checks that total against 85 percent. A rarely picked kind of operation can therefore be refused every time, and the walk still passes without saying so. The summary should also give, for each kind of operation, how often it was taken and how often it reached something live, and point out any kind that was taken but never got through. Trace lines should name the operation as well as number it. Existing seeds must replay the same walk, and the pass criteria stay as they are.

The step function keeps a list of callable operations and, beside it, kWeights, an array of pairs of an int and a bool. The int says how often an operation is picked, and the bool says whether the step mostly enters edit mode first. Neither array carries a name, so an operation is known only by its position. The note written for each step reflects that: it gives the step number and a bare index, and a reader has to count entries to learn what index 7 does.

The same anonymity limits the closing summary. The test adds up the bool that step returns and prints a single count of live steps, and then EXPECT_GE compares that count with 85 percent of the steps. Which operation produced a dead step is lost as soon as step returns. A kind that is always refused shows up only as a slightly lower total.

The weights show how much this can hide. They add up to 34, and the operation at index 7 has weight 2. In a walk of 6000 steps it is picked roughly 350 times if I ignore the steps where kAdd or kSwitch is forced. The threshold allows 900 dead steps in such a walk, so that operation could fail to reach anything on all of its turns and the expectation could still hold. The three operations with weight 1 would be even harder to notice, at roughly 176 picks each.

I want the names, the weights and the edit-mode flag in one table, because they describe the same thing and are indexed the same way. A small struct called Operation with the fields name, weight and edits also reads better than first and second on a pair. The table has to move out of step to namespace scope, since the array of counts in Walk takes its size from it. The explanation that adds outweigh deletes belongs with the weights, so it moves along with them.

The callables stay in step, because they capture the walk and its local state. That leaves two arrays that must match, as they must today. A static_assert on their sizes makes a forgotten entry a compile error, which the present code does not do: an operation appended without a weight would simply never be picked. The assertion covers only the number of entries, not their order, so the comment on the table says that the order is that of Walk::step.

The counting belongs in step and not in the test, because only step knows which index it chose. It increments taken just before the operation runs and adds to live from the operation's own result. The forced adds and switches pass through the same place, so they are counted too. The taken column therefore adds up to the number of steps, and the live column adds up to the total that the test already prints. If step returned the index together with the bool, the test would have to do this bookkeeping itself, and I see no gain in that.

Replay is the property I must not disturb. A seed is useful only if it leads to the same operations, so the calls to pick must keep their order and their bounds. The new selection loop still draws once with the sum of the weights and subtracts them in the same order, and the edit-mode condition still calls pick(3) only when the flag is set and the sheet is not in edit mode. With the weights copied unchanged, the bound remains 34. The step also still writes exactly one note before it acts, only with a longer text.

For a concrete case, take step 12 with index 7. The note now reads "#12 operation 7", and afterwards it reads "#12 operation 7 (add merit)". If that operation were taken 350 times without success, the present output would show only the total. The new report has a line for "add merit" with 0 of 350, followed by "never live". A kind with one success in 350 shows 1 of 350 and no mark, and a kind that was not taken shows 0 of 0, also without a mark, because nothing was tried.

I considered turning that mark into an expectation. A short walk can easily take an operation with weight 1 only once and have it properly refused, since the step deliberately skips edit mode part of the time. A check of that kind would need its own minimum number of attempts, and I have no measured figures on which to base one. Printing the mark gives the information without making a sound walk fail, and the two existing EXPECT_GE lines remain the criteria.

The report goes to std::cout directly after the existing summary and before the expectations, so it also appears when one of them fails. A walk that stops on a broken invariant probably never reaches the summary, and there the operation names in the notes are what helps. No separate test seems necessary: the size assertion guards the table at compile time, and the two columns can be checked against the totals printed just above them.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <array>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,34 @@
     "Mira", "O'Brien", "", "Ünïcødé 名前", "NPC", "npc", "Bo", "Gift 1", "x'); DROP TABLE Clan; --"};
 const QStringList kFields = {"txtChar", "txtPlayer",  "txtChronicle", "txtHaven",      "cmbNature",     "cmbDemeanor",
                              "cmbClan", "cmbConcept", "cmbHumanity",  "cmbConscience", "cmbSelfControl"};
+
+// The operations of Walk::step, in its order: the name for the trace and the report, how often each is picked, and
+// whether it mostly enters edit mode first (the rest of the time it must be refused or ignored). Adds outweigh
+// deletes, so the chronicle rarely runs low.
+struct Operation {
+    const char* name;
+    int weight;
+    bool edits;
+};
+constexpr Operation kOperations[] = {
+    {"edit or browse", 5, false},
+    {"type in a field", 7, true},
+    {"rating or health", 7, false},
+    {"specialty", 1, true},
+    {"switch character", 3, false},
+    {"add character", 2, false},
+    {"delete character", 1, false},
+    {"add merit", 2, true},
+    {"paths and rituals", 2, false},
+    {"change database", 1, false},
+    {"undo or redo", 3, false},
+};
+
+// How often an operation was taken, and how often that reached something live.
+struct Tally {
+    int taken;
+    int live;
+};
 
 class Walk {
 public:
@@ -178,11 +209,7 @@
             },
             [&] { return click(any({"mnuUndo", "mnuUndo", "mnuRedo"})); },
         };
-        // How often each is picked, and whether it mostly enters edit mode first (the rest of the time it must be
-        // refused or ignored). Adds outweigh deletes, so the chronicle rarely runs low.
-        constexpr std::pair<int, bool> kWeights[] = {{5, false}, {7, true},  {7, false}, {1, true},  {3, false},
-                                                     {2, false}, {1, false}, {2, true},  {2, false}, {1, false},
-                                                     {3, false}};
+        static_assert(std::size(operations) == std::size(kOperations), "every operation needs its name and weight");
         constexpr int kSwitch = 4, kAdd = 5, kFewest = 3;
         // A chronicle with few characters (a new one, or one deleted down) gets new ones, and an empty sheet takes a
         // character from the roster, so that most steps find a character to act on.
@@ -193,14 +220,16 @@
         else if (!program.session->shownKey)
             op = kSwitch;
         else
-            for (int chosen = pick(std::accumulate(std::begin(kWeights), std::end(kWeights), 0,
-                                                   [](int sum, auto weight) { return sum + weight.first; }));
-                 (chosen -= kWeights[op].first) >= 0;)
+            for (int chosen = pick(std::accumulate(std::begin(kOperations), std::end(kOperations), 0,
+                                                   [](int sum, const Operation& each) { return sum + each.weight; }));
+                 (chosen -= kOperations[op].weight) >= 0;)
                 ++op;
-        note(QStringLiteral("#%1 operation %2").arg(number).arg(op));
-        if (kWeights[op].second && !program.session->editMode && pick(3))
+        note(QStringLiteral("#%1 operation %2 (%3)").arg(number).arg(op).arg(QLatin1String(kOperations[op].name)));
+        if (kOperations[op].edits && !program.session->editMode && pick(3))
             click(QStringLiteral("mnuEdit"));
+        ++m_tallies[op].taken;
         const bool live = operations[op]();
+        m_tallies[op].live += live ? 1 : 0;
         QApplication::processEvents();
         // Answers the step did not use must not reach the next one.
         program.services.answers.clear();
@@ -234,8 +263,20 @@
         return problems.join(QLatin1Char('\n'));
     }
 
+    // One line per operation: how many of its turns reached something live. One that was taken but never got through
+    // is marked, as the total over all operations hides it.
+    void report(std::ostream& out) const {
+        for (std::size_t op = 0; op < std::size(kOperations); ++op) {
+            const Tally& tally = m_tallies[op];
+            out << "  " << std::left << std::setw(20) << kOperations[op].name << std::right << std::setw(6)
+                << tally.live << " of " << std::setw(6) << tally.taken
+                << (tally.taken > 0 && tally.live == 0 ? "  never live" : "") << std::endl;
+        }
+    }
+
 private:
     QRandomGenerator m_random;
+    std::array<Tally, std::size(kOperations)> m_tallies{}; // by place in kOperations
 };
 
 } // namespace
@@ -260,6 +301,7 @@
     }
     std::cout << live << " of " << steps << " steps reached an enabled control or a roster entry, " << withCharacter
               << " began with a character shown" << std::endl;
+    walk.report(std::cout);
     EXPECT_GE(live, steps * 85 / 100);
     EXPECT_GE(withCharacter, steps * 95 / 100);
 }
